The ReplaceFile tests check contents, links and leftover names, but none looks at the permissions of the file that results. files.h promises that a replaced file keeps its mode and that a new one gets newFileMode less the umask, so a settings file could silently become readable by others, or stop being shared, with the tests still passing. The tests should pin both promises for both forms of replaceFile, and the kept mode for replaceTextFile, for a file reached through a link and after a failed write. The results must not depend on the umask of whoever runs them.

The comment on replaceFile in files.h makes two statements about permissions. The new file keeps the permissions of the one it replaces, and a file that did not exist gets newFileMode, less the umask. The function even has a third parameter, newFileMode, with 0666 as its default. The ReplaceFile tests I am about to change say nothing about any of this. They compare contents, the error number 57 and whether a link is still a link, and a wrong mode passes through all of those checks.

The gap matters because of how the replacement works. The bytes go to a temporary file beside the target, which then takes the target's name. The result is therefore a different file with its own mode, and the old permissions survive only if the code carries them over deliberately. That step is easy to lose in a later rewrite, and the contents would still be right when it is lost.

The link test shows this well. Suppose the real zondari.ini has mode 0604 and replaceFile took the mode from the link instead of the file behind it. On Linux a link reports 0777, so the settings file would end up with 0777. Under the present lines that passes, because the link is still a link and the contents are "nuovo". With a mode check on real, the test expects 0604, gets 0777 and fails, as it should.

I start with the two existing tests, since their scenarios are already the interesting ones. In the producer test I set pagina.htm to 0604 before the first write and check the mode after the failed one. At that point the file has been through one successful replacement and one abandoned one, so a single check covers both: a mode lost by the success would still be wrong there, and so would one changed by the failure.

The value 0604 is chosen on purpose. With 0644 or 0640 the check could pass by accident, because a new file created with 0666 under the common umasks 022 and 027 gets exactly those modes. For a new file to get 0604 the umask would have to remove write from the group and others and read from the group only, that is 062, which nobody normally uses. So 0604 after the write means that the mode was really carried over.

The rule for new files needs a test of its own, and there the umask is part of the expected value. I do not want to read the current umask and compute the expectation from it, because under a umask of 0 the test could not tell whether the umask is applied at all. Fixing it at 027 gives literal results. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, in the same way as TempDir cleans up after itself.

With the umask at 027, the default 0666 gives 0640, and asking for 0600 gives 0600. For the overload that takes a producer I ask for 0606, which gives 0600. That number separates the two likely mistakes: if the argument were dropped in favour of the default the result would be 0640, and if the umask were ignored it would be 0606. A plain 0644 would give 0640, the same as the default, and would prove nothing about the argument.

The same test then writes the 0600 file again without passing a mode. It must stay 0600, although the default would give a new file 0640 here. This is the case a caller probably cares about most: a file created privately must not open up at the next ordinary save, when the caller no longer mentions the mode.

The kept mode also deserves a direct test over several values, still under 027. I use 0600, 0604, 0664 and 0666. The first lacks a group bit that a new file would get, while the others have bits that the umask would remove. The wider ones matter because passing the old mode to open is not enough: 0666 would come out as 0640. The header says the permissions are kept, without subtracting the umask, so 0666 has to stay 0666.

Inside that loop I go through the three ways of writing: replaceFile with bytes, replaceFile with a producer and a mode of 0644, and replaceTextFile. The 0644 argument shows that newFileMode has no effect on an existing file, since none of the four values is 0644. For replaceTextFile the header says that it replaces path in the same way, so I expect the same result. I check only the mode there and leave its encoding alone.

To read the mode I add a helper built on stat, which follows links and returns the bits under 07777. If stat itself fails, the helper reports it with the path rather than passing off a zero as a mode. std::filesystem could give the permissions too, but umask needs sys/stat.h anyway, and a mode_t compares directly with an octal literal. The one drawback is that GoogleTest prints these numbers in decimal, so 0604 appears as 388. I accept that to keep the helper simple.

I leave out read-only targets such as 0444, because the header does not say whether replacing one should succeed, and a test should not settle that by chance. Set-user-ID bits stay out for the same reason. Nothing here needs root, since the tests own the files whose mode they change. Existing checks stay as they are, and no program code has to change, provided that the implementation does what its header states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file that `path` names, links followed.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The process's umask set to `mask` for as long as the object lives, so
+// that the modes a test expects do not hang on the umask it is run with.
+class UmaskAs {
+public:
+    explicit UmaskAs(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~UmaskAs() { ::umask(before_); }
+    UmaskAs(const UmaskAs&) = delete;
+    UmaskAs& operator=(const UmaskAs&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -49,6 +74,8 @@
 {
     TempDir dir;
     dir.write("pagina.htm", "vecchia");
+    // A mode that no usual umask gives a new file.
+    ASSERT_EQ(::chmod((dir / "pagina.htm").c_str(), 0604), 0);
     ASSERT_TRUE(files::replaceFile(dir / "pagina.htm", [](ByteSink& sink) -> Status {
         (void)sink.write("prima parte, poi ripresa");
         (void)sink.truncate(6);
@@ -62,6 +89,7 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().number, 57);
+    EXPECT_EQ(modeOf(dir / "pagina.htm"), 0604u); // kept by the write that succeeded and by this one
     EXPECT_EQ(test::readFile(dir / "pagina.htm"), "prima  e fine");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pagina.htm"});
 }
@@ -70,10 +98,54 @@
 {
     TempDir dir;
     const std::string real = dir.write("altrove/zondari.ini", "vecchio");
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     std::filesystem::create_symlink(real, dir / "zondari.ini");
     ASSERT_TRUE(files::replaceFile(dir / "zondari.ini", "nuovo"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "zondari.ini"));
     EXPECT_EQ(test::readFile(real), "nuovo");
+    EXPECT_EQ(modeOf(real), 0604u); // the file's own, not the link's
+}
+
+TEST(ReplaceFile, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    TempDir dir;
+    const UmaskAs mask(027);
+    ASSERT_TRUE(files::replaceFile(dir / "solita.htm", "nuova"));
+    EXPECT_EQ(modeOf(dir / "solita.htm"), 0640u);
+
+    // 0606 tells apart a mode not passed on (0640) and a umask not applied.
+    const ByteProducer produce = [](ByteSink& sink) { return sink.write("nuova"); };
+    ASSERT_TRUE(files::replaceFile(dir / "fatta.htm", produce, 0606));
+    EXPECT_EQ(modeOf(dir / "fatta.htm"), 0600u);
+
+    ASSERT_TRUE(files::replaceFile(dir / "privata.htm", "nuova", 0600));
+    EXPECT_EQ(modeOf(dir / "privata.htm"), 0600u);
+    // The next write, which asks for nothing, does not open it to others.
+    ASSERT_TRUE(files::replaceFile(dir / "privata.htm", "rifatta"));
+    EXPECT_EQ(test::readFile(dir / "privata.htm"), "rifatta");
+    EXPECT_EQ(modeOf(dir / "privata.htm"), 0600u);
+}
+
+TEST(ReplaceFile, AFileReplacedKeepsItsModeWhateverTheUmaskAndTheModeAskedFor)
+{
+    TempDir dir;
+    const UmaskAs mask(027);
+    const std::string path = dir.write("zondari.ini", "vecchio");
+    // Without a bit that a new file would get here, and with bits that the
+    // umask would take away.
+    for (const mode_t mode : {0600u, 0604u, 0664u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(files::replaceFile(path, "nuovo"));
+        EXPECT_EQ(modeOf(path), mode);
+
+        const ByteProducer produce = [](ByteSink& sink) { return sink.write("rifatto"); };
+        ASSERT_TRUE(files::replaceFile(path, produce, 0644));
+        EXPECT_EQ(test::readFile(path), "rifatto");
+        EXPECT_EQ(modeOf(path), mode);
+
+        ASSERT_TRUE(files::replaceTextFile(path, {"una riga"}));
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST(ReplaceFile, TemporaryFilesOfWritersNoLongerRunningGoAtTheNextWrite)
